A plain request to the gateway counts as answered only when the server closes the connection. If a server sends its complete answer but leaves the connection open, the client waits out its whole deadline, reports that nothing answered and discards the reply it already holds.

A request should finish as soon as the body length announced by the answer has arrived, and the body should end at that length. An answer without a usable length should still be read until the connection closes, and a body cut short by a close should still be returned. Event streams must behave as before.

The receive loop in http_request knows only one good ending: recv returning 0. Any bytes that arrive are appended to answer and the loop goes round again, whatever they contain. The comment above the request text says so openly, since it states that the loop takes the end of the connection as the end of the answer and does not look at Content-Length.

That makes the result depend on something the answer itself does not need. If the server writes everything and then keeps the socket open, the next recv gives EAGAIN and wait_for polls until the deadline. The Wait::timeout branch then calls no_answer and returns std::nullopt. The complete reply is sitting in answer at that moment, and it is thrown away together with a misleading report.

Take an answer made of the status line "HTTP/1.1 200 OK", the field "Content-Length: 15", a blank line and the body {"status":"ok"}. The status line with its line break takes 17 bytes and the field 18, so the "\r\n\r\n" separator starts at offset 35, the body starts at 39 and the answer has 54 bytes. With the present loop, all 54 bytes can arrive in the first recv and the caller still gets nothing if the close does not follow in time.

With the new loop, the first read finds the separator, sets body_at to 39 and length to 15. The while condition then compares 54 - 39 with 15, finds nothing outstanding and ends the loop. The caller gets status 200 and the 15-byte body without waiting for the server to close. If the first read brings only 45 bytes, 6 bytes of the body are there, 6 is less than 15, and the loop reads on until the other 9 arrive.

The requests already carry Connection: close, and I keep that. It is a request to the server and no guarantee about when the close happens, so it cannot replace looking at the length. It is still needed, because an answer without a usable length has no other end than the close. Only the comment's reason has to change.

A shorter remedy would be to return whatever has been collected when the deadline passes. That would save the reply, but the user would still sit through the full wait, and a half-received body would look the same as a finished one. Using the announced length removes the wait and leaves the timeout with its present meaning: the answer is not complete, so it is reported and no reply is returned.

The length comes from announced_length, which walks the head line by line. Field names in HTTP are case-insensitive, so it compares them with strncasecmp after checking that the sizes match, and "content-length" works as well as "Content-Length". The status line needs no special treatment, because the text before its first colon, or the whole line when it has none, matches neither field name.

The parser is deliberately strict about the value. Blanks around the number are accepted, but a value without digits, a value with anything else after the digits, or a second Content-Length field all give none. Giving none is the safe outcome, because http_request then reads until the connection ends, exactly as it does today. A number too large for long long is clamped by scan_digits, so it is never reached and the loop also ends with the close.

Transfer-Encoding takes precedence over Content-Length in HTTP, so announced_length gives none as soon as it meets that field. I do not decode such a body here. The caller keeps receiving the raw text after the blank line, read until the close, which is what the present code gives.

Two endings need a decision. When the connection closes before the announced length is reached, Received::end breaks the loop and the short body is still returned, because the present code returns it too and callers probably rely on getting a status in that case. When more bytes arrive than were announced, the body is cut at the length. Otherwise its content would depend on whether the surplus happened to share a read with the last real bytes. This differs from today, but only for a server that contradicts its own header.

The loop now has to decide about completeness as well as about socket errors, and read_event_stream has nearly the same handling of EINTR, EAGAIN and wait_for. I therefore move that handling into receive_some, which appends one read to a string and reports some, end or timeout. Other receive errors and a failed wait become end, which matches both loops: http_request goes on to parse what it has, and read_event_stream returns head_done. Each loop is then left with its own question, namely whether the answer is complete or whether a frame can be cut.

The event stream must not pick up the new rule, since its length is open. read_event_stream never calls announced_length, and it still passes Clock::time_point::max() once head_done is set, so a quiet stream may stay quiet. Before the head it passes the ordinary deadline, and a timeout there still returns false after no_answer has been called.

The splitting after the loop becomes simpler, because body_at is already known. The separate test for an empty answer is covered by checking body_at against npos, since an empty answer has no separator. Both cases still return std::nullopt silently. The client sends requests such as POST /stop through http_request, so that command can now continue slightly before the server closes its side. The reply is complete by then, but it is worth checking that nothing after /stop depends on the close having happened.

A test needs a small local server that holds the socket open after the example answer, and it should expect status 200 and the full body well before the deadline. Further cases should split the head and the body across writes, use a lower-case field name, announce a length of 0, close early on a short body, send surplus bytes, and omit the length while closing normally. For the stream, one pause longer than the request deadline after the head should still be followed by a delivered frame.

@@ -1,10 +1,10 @@
 /*
  * Talks HTTP to a server on the loopback address over plain sockets. Both entry points go the same
  * way: connect_to_server gets the port from the pid file and opens a non-blocking socket,
- * send_request writes the request, and a recv loop collects what comes back. Whatever would block
+ * send_request writes the request, and receive_some collects what comes back. Whatever would block
  * goes through wait_for, which polls against a deadline set once at the start. http_request
- * gathers the whole answer before splitting it, while read_event_stream cuts frames out of the
- * data as it arrives.
+ * gathers the answer up to its announced length or the end of the connection, while
+ * read_event_stream cuts frames out of the data as it arrives.
  */
 #include "host/http_client.hpp"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -143,6 +144,53 @@
     return Sent::all;
 }
 
+// Appends the next bytes of the connection to out, waiting for them until the deadline.
+enum class Received { some, end, timeout };
+// end stands for receive errors as well, so callers can keep what arrived before one. A timeout
+// has been reported.
+Received receive_some(int fd, std::string& out, Clock::time_point deadline) {
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            out.append(chunk, static_cast<std::size_t>(n));
+            return Received::some;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Received::end;
+        Wait w = wait_for(fd, POLLIN, deadline);
+        if (w == Wait::failed) return Received::end;
+        if (w == Wait::timeout) {
+            no_answer();
+            return Received::timeout;
+        }
+    }
+}
+
+// The body length announced in the head of an answer. None when only the end of the connection
+// ends the body; a malformed or repeated Content-Length counts as none too.
+std::optional<std::size_t> announced_length(std::string_view head) {
+    std::optional<std::size_t> length;
+    while (!head.empty()) {
+        std::string_view line = head.substr(0, head.find("\r\n"));
+        head.remove_prefix(std::min(line.size() + 2, head.size()));
+        std::string_view name = line.substr(0, line.find(':'));
+        auto named = [&](std::string_view field) {
+            return name.size() == field.size() &&
+                   ::strncasecmp(name.data(), field.data(), field.size()) == 0;
+        };
+        // Transfer-Encoding marks the end of the body in its own way and overrides Content-Length.
+        if (named("Transfer-Encoding")) return std::nullopt;
+        if (!named("Content-Length")) continue;
+        std::size_t at = std::min(line.find_first_not_of(" \t", name.size() + 1), line.size());
+        auto digits = qv::scan_digits(line, &at);
+        if (length || !digits || line.find_first_not_of(" \t", at) != std::string_view::npos)
+            return std::nullopt;
+        length = static_cast<std::size_t>(*digits);
+    }
+    return length;
+}
+
 }  // namespace
 
 std::optional<ClientReply> http_request(const char* method, const std::string& path,
@@ -156,8 +204,8 @@
 
     std::string req;
     req.reserve(1024);
-    // Both forms ask for Connection: close, because the loop below takes the end of the connection
-    // as the end of the answer and does not look at the reply's Content-Length.
+    // Both forms ask for Connection: close, because an answer without a usable Content-Length ends
+    // only with the connection.
     if (body) {
         qv::append_printf(req,
                           "%s %s HTTP/1.1\r\nHost: 127.0.0.1:%d\r\nContent-Type: application/json\r\n"
@@ -174,36 +222,28 @@
 
     std::string answer;
     answer.reserve(4096);
-    char buf[4095];
-    for (;;) {
-        ssize_t n = ::recv(s.get(), buf, sizeof buf, 0);
-        if (n > 0) {
-            answer.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n == 0) break;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            Wait w = wait_for(s.get(), POLLIN, deadline);
-            if (w == Wait::ready) continue;
-            if (w == Wait::timeout) {
-                no_answer();
-                return std::nullopt;
-            }
-        }
-        // Other receive errors end the reading like a normal close, and what has arrived so far is
-        // still parsed.
-        break;
+    std::size_t body_at = std::string::npos;
+    std::optional<std::size_t> length;
+    // length is set only together with body_at, so the subtraction is safe.
+    while (!length || answer.size() - body_at < *length) {
+        Received r = receive_some(s.get(), answer, deadline);
+        if (r == Received::timeout) return std::nullopt;
+        // What has arrived so far is still parsed, even when the body is shorter than announced.
+        if (r == Received::end) break;
+        if (body_at != std::string::npos) continue;
+        std::size_t sep = answer.find("\r\n\r\n");
+        if (sep == std::string::npos) continue;
+        body_at = sep + 4;
+        length = announced_length(std::string_view(answer).substr(0, sep));
     }
     s.reset();
-    if (answer.empty()) return std::nullopt;
+    if (body_at == std::string::npos) return std::nullopt;
     ClientReply reply{0, {}};
     // Skips the 9 characters of the prefix: from "HTTP/1.1 404 Not Found" atoi reads 404 and stops
     // at the blank.
     if (answer.starts_with("HTTP/1.1 ")) reply.status = std::atoi(answer.c_str() + 9);
-    std::size_t sep = answer.find("\r\n\r\n");
-    if (sep == std::string::npos) return std::nullopt;
-    reply.body = answer.substr(sep + 4);
+    // Bytes beyond the announced length do not belong to the body.
+    reply.body = answer.substr(body_at, length.value_or(std::string::npos));
     return reply;
 }
 
@@ -221,24 +261,12 @@
     std::string buf;
     bool head_done = false;
     StreamFrame frame;
-    char chunk[4096];
     for (;;) {
-        ssize_t n = ::recv(s.get(), chunk, sizeof chunk, 0);
-        if (n == 0) return head_done;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return head_done;
-            // Until the head arrives the usual deadline holds; then the
-            // stream may stay quiet as long as it likes.
-            Wait w = wait_for(s.get(), POLLIN, head_done ? Clock::time_point::max() : deadline);
-            if (w == Wait::timeout) {
-                no_answer();
-                return false;
-            }
-            if (w == Wait::failed) return head_done;
-            continue;
-        }
-        buf.append(chunk, static_cast<std::size_t>(n));
+        // Until the head arrives the usual deadline holds; then the
+        // stream may stay quiet as long as it likes.
+        Received r = receive_some(s.get(), buf, head_done ? Clock::time_point::max() : deadline);
+        if (r == Received::timeout) return false;
+        if (r == Received::end) return head_done;
         if (!head_done) {
             std::size_t sep = buf.find("\r\n\r\n");
             if (sep == std::string::npos) continue;
